When a pending customer return that takes back a whole sale loses its last line, the return is deleted but the sale stays marked as returned whole, so it can no longer be returned. Saving has a related fault: it marks the sale without checking its state, so two operators can save a whole return of one sale, and the second replaces the first one's number. Removing the last line should release the sale, just as deleting the return does. Saving should be refused, with a message and nothing stored, if the sale is already returned whole or no longer approved.

A sale that is returned whole carries two values in jxc_lsxsd: ls_th is 1 and ls_fdmc holds the number of the return. SaveReturn writes them and PrepareWholeReturn refuses a sale whose ls_th is 1. DeletePendingReturn resets them. The mark is useful only if it is set for exactly one return and disappears when that return does, and the present code guarantees neither.

The first fault is in DeletePendingReturnLine. When the count after the delete is zero, it removes the head from jxc_xsthd and commits. It does not touch jxc_lsxsd at all. DeletePendingReturn removes the same head but then also sets ls_th to 0 and empties ls_fdmc. Two ways of getting rid of the same document therefore leave the sale in different states.

Take a sale XS26121610001 with one line, taken back whole by the pending return XT26121610001. The sale has ls_th 1 and ls_fdmc XT26121610001. If the operator deletes the only line, the function returns true and the head is gone, but both values stay. The next PrepareWholeReturn answers that the sale has already been returned whole, although no such return exists. With the new lines the sale ends with ls_th 0 and an empty ls_fdmc, so that refusal no longer applies.

The second fault is in SaveReturn. Its update tests gl_djh and ls_status but not ls_th, and RunSql does not report how many rows changed. PrepareWholeReturn does test ls_th, but it runs before the save, when the lines are filled in. Between the two steps the operator can spend any amount of time on the entry page, and another operator can prepare and save the same sale.

Suppose two operators prepare XS26121610001 as XT26121610001 and XT26121610002. The first save sets ls_fdmc to XT26121610001. Today the second save also inserts its head and overwrites ls_fdmc with XT26121610002. Deleting that second return then finds the sale by its number and sets ls_th to 0, while the first return still stands. With the new lines the second save ends in the refusal text that PrepareWholeReturn uses, and ls_fdmc remains XT26121610001.

The same update has a quieter failure. If the sale's approval is cancelled before the save, ls_status is no longer 1, the update matches no row, and the return is saved as if all were well. A whole return should not be stored against a sale that is not approved, so I refuse this case too. It needs its own text, because saying that the sale has already been returned would be wrong. The message names the sale, since the operator may not remember which document the entry page was filled from.

I put the handling of the mark into a few local functions ahead of the entry page section. saleRefusal reads the approved sale and says why it cannot be taken, claimSale sets the mark, releaseSale lifts it, and deletePendingHead removes a pending head and then releases the sale. Copying the release statements into DeletePendingReturnLine would be shorter, but the present fault exists precisely because one of two deletions lacks them. With one function for the head, both paths behave alike.

In SaveReturn I check twice. The first check comes directly after the header checks and before the confirmation question, so that an operator is not asked to confirm something that is bound to fail. That check alone is not enough, because the question waits for a person and the sale can change meanwhile. The decisive test therefore belongs in the update itself, inside the transaction that stores the head.

claimSale adds the condition that ls_th is null or different from 1, and uses RunSqlCount to see whether a row was changed. Of two saves that reach the update, only one can find the sale free. I spell out the null case because a plain comparison with 1 would not match a sale whose ls_th was never filled. When the count is zero, claimSale asks saleRefusal for the reason. A read inside a transaction may still see an older state on some database settings, so if that read finds the sale free, claimSale answers with the already returned text and never reports success without having set the mark.

The claim stays where the old update was, after the insert of the head. On a refusal the transaction is rolled back, so the head disappears again and r.saved keeps its false value. The operator's lines were stored before the save and are not part of this transaction, so they remain available on the entry page. Moving the claim ahead of the insert would give the same result, so I leave the order alone. Returns without a wholeSource skip both checks and save as they do now.

The release needs care with the document number. deletePendingHead reads it before the delete, because it cannot be looked up once the head is gone. HeaderDocNo gives an empty string for a missing head, and sales that were never returned whole probably have an empty ls_fdmc. Matching on an empty number could then reset sales that have nothing to do with this return, so releaseSale does nothing for an empty number. This matters for DeletePendingReturnLine, which may be called with the id of a head that another operator has just deleted.

I keep the existing rule that the sale is released only when no head with that number is left. Another operator's copy can share the number, and so can an approved document. The delete itself is limited to th_status 0, so if the head has been approved in the meantime it survives, the count is not zero, and the mark stays. Deleting a line while others remain still takes the other branch and only updates the amounts.

I do not make PrepareWholeReturn ignore marks whose return no longer exists. That would help sales that are already stuck, but it would also change what a mark means for data written elsewhere, and that would have to be checked first. PrepareWholeReturn only takes its text from the shared constant, so its answer is unchanged. The callers need no change either: SaveReturn already reports refusals through its outcome, and DeletePendingReturnLine still returns whether the document went.

Tests should pin down both faults. One saves a whole return as pending, deletes its lines until the function returns true, and expects ls_th 0 and an empty ls_fdmc. A second prepares one sale under two numbers, saves both, and expects the second to be refused with saved false, no head under its number, and ls_fdmc still holding the first number. A third sets ls_status to 0 before the save and expects the other message. It is also worth marking the sale from within the scripted answer to the question, since that reaches the claim after the first check has passed.

@@ -39,6 +39,56 @@
     return t;
 }
 
+// ---- the mark on a sale returned whole ----
+
+namespace {
+// A sale returned whole has ls_th 1 and the number of its return in ls_fdmc. The functions below
+// set and lift the mark, so that it stands for one return and goes when that return goes.
+const QString kReturnedWholeText = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
+
+// Why the sale cannot be returned whole now; success when it is approved and not marked.
+Outcome saleRefusal(const QString& saleNo) {
+    QSqlQuery q = SelectSql(
+        "select ls_th from jxc_lsxsd where gl_djh=? and ls_status=1 order by id limit 1", {saleNo});
+    if (!q.next())
+        return Outcome::refuse(QStringLiteral("单据") + saleNo +
+                               QStringLiteral("已取消审核或已被删除，不能整单退货！"));
+    const bool marked = ValueText(q.value(0)) == QLatin1String("1");
+    q.finish();
+    return marked ? Outcome::refuse(kReturnedWholeText) : Outcome::success();
+}
+
+// Marks the sale for the return, inside the caller's transaction. The test for a free sale is part
+// of the update, so of two saves only one can get it.
+Outcome claimSale(const QString& saleNo, const QString& returnNo) {
+    const int claimed = RunSqlCount("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=? and "
+                                    "ls_status=1 and (ls_th is null or ls_th<>1)",
+                                    {returnNo, saleNo});
+    if (claimed > 0) return Outcome::success();
+    const Outcome why = saleRefusal(saleNo);
+    // The read may still see the state from before the other save. No row was marked, so this must
+    // be a refusal in any case.
+    return why.ok ? Outcome::refuse(kReturnedWholeText) : why;
+}
+
+// Lifts the mark the return left on a sale, unless another copy of the number still stands.
+void releaseSale(const QString& returnNo) {
+    // An empty number would match the sales that have no return at all.
+    if (returnNo.isEmpty()) return;
+    if (GetSqlValue("select count(*) from jxc_xsthd where gl_djh=?", {returnNo}).toInt() == 0)
+        RunSql("update jxc_lsxsd set ls_th=0, ls_fdmc='' where ls_fdmc=?", {returnNo});
+}
+
+// Deletes a pending head and releases the sale it was taking back whole, inside the caller's
+// transaction.
+void deletePendingHead(qint64 headerId) {
+    // The number must be read before the head is deleted; it could not be looked up afterwards.
+    const QString no = HeaderDocNo(ReturnTables(), headerId);
+    RunSql("delete from jxc_xsthd where id=? and th_status=0", {headerId});
+    releaseSale(no);
+}
+} // namespace
+
 // ---- entry page ----
 
 QSqlQuery ReturnEntryLines(const QString& docNo) {
@@ -72,6 +122,12 @@
     r.outcome = CheckSaveHeader(lines, h.customerText, h.customerSn, QStringLiteral("请选择客户！"), h.userSn,
                                 h.warehouseSn);
     if (!r.outcome.ok) return r;
+    // The sale may have been returned or lost its approval since the lines were prepared. Checked
+    // before the question, so the user does not confirm a save that cannot succeed.
+    if (!h.wholeSource.isEmpty()) {
+        r.outcome = saleRefusal(h.wholeSource);
+        if (!r.outcome.ok) return r;
+    }
     // Read once and used twice, so what happens after saving matches the question the user
     // answered.
     const bool approveOnSave = OnUnlessOff(SysParam("cs_shdj"));
@@ -104,11 +160,15 @@
                {h.docNo, h.customerSn, h.warehouseSn, h.date, V(-due), V(-refund), h.userSn,
                 ReplaceSpecialChars2(h.note.trimmed()).left(100), op(), h.invoiceNo.trimmed(),
                 V(-h.invoiceAmount), h.account});
-        // Marks the sale as returned whole, which PrepareWholeReturn checks, and stores the return
-        // number in ls_fdmc so that DeletePendingReturn can find the sale and lift the mark.
-        if (!h.wholeSource.isEmpty())
-            RunSql("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=? and ls_status=1",
-                   {h.docNo, h.wholeSource});
+        // Marks the sale as returned whole, which PrepareWholeReturn checks. If the sale was taken
+        // while the question was open, the head inserted above is rolled back and nothing is saved.
+        if (!h.wholeSource.isEmpty()) {
+            r.outcome = claimSale(h.wholeSource, h.docNo);
+            if (!r.outcome.ok) {
+                t.rollback();
+                return r;
+            }
+        }
         t.commit();
     }
     // Set before approval, so a caller can tell "saved but not approved" from "not saved".
@@ -237,8 +297,10 @@
     // Counted after the delete and inside the same transaction, so the deleted line is no longer
     // included.
     const bool empty = GetSqlValue("select count(*) from jxc_xsthsp where " + cond, p).toInt() == 0;
+    // Without lines the return goes as in DeletePendingReturn, and a sale it was taking back whole
+    // is released with it.
     if (empty)
-        RunSql("delete from jxc_xsthd where id=? and th_status=0", {headerId});
+        deletePendingHead(headerId);
     else
         UpdatePendingReturnAmounts(headerId);
     t.commit();
@@ -253,15 +315,10 @@
     Transaction t;
     QVariantList p;
     const QString cond = PendingOwnLines(ReturnTables(), headerId, p);
-    // The number must be read before the head is deleted; the update of the sale below needs it
-    // and could not look it up afterwards.
-    const QString no = PendingReturnNo(headerId);
     RunSql("delete from jxc_xsthsp where " + cond, p);
-    RunSql("delete from jxc_xsthd where id=? and th_status=0", {headerId});
     // The sale this return was taking back whole can be returned again, unless another copy of the
     // number still stands.
-    if (GetSqlValue("select count(*) from jxc_xsthd where gl_djh=?", {no}).toInt() == 0)
-        RunSql("update jxc_lsxsd set ls_th=0, ls_fdmc='' where ls_fdmc=?", {no});
+    deletePendingHead(headerId);
     t.commit();
     return Outcome::success();
 }
@@ -521,7 +578,7 @@
     // No approved sale has this number, so it is refused without a message.
     if (!h.next()) return Outcome::refuse(QString());
     if (ValueText(h.value(0)) == QLatin1String("1"))
-        return Outcome::refuse(QStringLiteral("该单据已经进行过整单退货，不能重复退货！"));
+        return Outcome::refuse(kReturnedWholeText);
     // Reset only after the checks on the head. The later refusal for "nothing left" leaves this
     // partly filled, so callers must go by the outcome.
     out = WholeReturnFill();
